The stop tests try a stop between bands on a single streaming picture, a BMP held in memory. Baseline JPEG, non-interlaced PNG, TGA and PCX also stream, but no stop is tried on them, either between bands or while they are decoded whole. Please cover them with BMP, from memory and from a file.

The tests should also check the following:
- Bands read before the stop hold the right pixels.
- A stop is reported as a stop by its error code as well as its text.
- A stopped source can be opened again and read in full.

Otherwise a regression in one format's stop handling goes unnoticed.

StreamingSourceStopsAtTheNextBand builds one 24-bit BMP, opens it with OpenBytes, reads rows 0 to 15, sets the flag and expects the band at row 16 to fail. That is the only streaming picture the test uses. The BandSource header says that baseline JPEG, non-interlaced PNG, TIFF, PCX and TGA stream as well, and each of them has its own reader behind ReadBand. A reader that ends badly when it is abandoned part-way would not show up here.

The table of pictures decoded whole has the same gap. Its last row, "bmp decoded whole", is the only one that asks for a whole decode of a format that would stream. The loaders of the other streaming formats poll the DecodeControl too, according to its own description, but nothing in this table holds them to it.

The checks themselves are also weaker than they look. After the first band the test asserts only that loaded7 is ok, although its comment says that the bands before the flag are whole. A first band full of zero bytes would pass. With the new lines the band is compared with the same rows of a full DecodeBytes result, so the zero band fails at the first pixel that differs and the message names that pixel.

The second weak check is how a stop is recognised. The present lines compare only the detail with "stopped". Take an error with code kFormat and detail "stopped": the present assertions accept it, yet a caller that branches on the code would treat a user's cancel as a damaged picture. IsStopped wants both ErrorCode::kStopped and the text. The same input then fails and prints the numeric code beside the detail.

I put the streaming pictures in one list, StreamCases, and let StopCases append each of them as "decoded whole". The alternative is to write every picture twice, once per table, and then the two lists can drift apart. With one list, a format added later gets both the stop between bands and the stop inside a whole decode. The name field of StopCase becomes a std::string because the appended names are put together at run time, and the BMP entry keeps the name it has today.

The JPEG and PNG builders already exist in their progressive and interlaced forms, and each differs from the streaming form by one option. I give each builder a bool instead of copying it, so Jpeg(true) and Png(true) produce what the table uses now. TGA and PCX need new builders. PCX stores each line plane by plane, so its loop runs over the channel before the column, whereas the TGA loop writes whole pixels.

TGA needs some care because the format has no signature. A true-colour TGA without an identification field starts with the bytes 0, 0, 2, 0, which is also how a cursor file starts, and the ICO decoder probably comes before TGA in the registry. The ICO test most likely rejects such a file because its entry count is zero, but this test should not depend on that. With a four-byte identification field the file starts with 4 instead, and the ambiguity is gone.

For the appended whole decodes I ask for at least kSide / 16 polls, the figure the BMP entry has now. The DecodeControl comment promises a poll every row or few, so one poll per 16 rows is a modest demand. A higher figure would pin down an interval that nobody promises. The existing loop then stops each of these decodes at the first, second, middle and last poll without further work.

In the streaming test the position of the stop matters, so I try three: before the first band, after one band, and before the last band. With a stopRow of 0 the loop in ExpectStopsAtBand reads nothing and the first ReadBand has to give up. With kSide - kBandRows every band but the last is read and compared, and only the last is refused. A reader that polls only on its first call would pass the first position and fail the other two.

After the stop, the present test clears the flag and expects the next ReadBand to fail, without asking how. The BandSource header says that every later ReadBand fails the same way, so I hold that second failure to IsStopped too. If the source turned to a generic error there, a caller that asks again would lose the reason. I do not assert GetFailedRow after a stop, because its description speaks of damage and a stop is not damage.

Streaming from a file uses a different byte source from OpenBytes, and BandSource checks after every band that the file is unchanged. I therefore add a test that writes each streaming picture to a temporary folder, opens it by path and stops it at the second band. One stop position is enough here, since the in-memory test already covers the others. The test reuses the same helper, so both routes are held to the same expectations.

The header describes Stopped() as being about the last Open or ReadBand, which means a later Open must start clean. The file test opens the stopped source again with the same flag, now clear, and reads every band to the end. The table test reopens each picture without a flag and asks for all rows in one band. That call uses full.GetHeight() because the metafile's size depends on its renderer, and a fixed row count could be wrong for it.

Comparing through PixelAt resolves the palette and the alpha plane, so the same helper serves the GIF, icon and bitmap cases and does not depend on row padding. HoldsRows checks width and row count first, so that a band of the wrong shape fails with its size instead of reading past the rows it has. An exact comparison is right even for JPEG, because the BandReader contract says that each row is byte for byte the row of the whole load.

TIFF also streams, and I leave it out deliberately: it comes in strips and tiles, and a useful case needs files of both layouts, which the builders used here do not write. I also leave out a flag set by another thread during a decode, because its outcome would depend on timing, whereas StopAtPoll already gives exact positions. What the tests should pin down is therefore the stopping point, the kind of error, the pixels delivered before the stop and the clean start after it.

@@ -10,10 +10,12 @@
 #include <string>
 #include <vector>
 
+#include "fsutil/error.h"
 #include "imagekit/band_source.h"
 #include "imagekit/decoders/decoder.h"
 #include "imagekit/image.h"
 #include "support/bmp_builder.h"
+#include "support/decoder_test_util.h"
 #include "support/gif_builder.h"
 #include "support/jpeg_builder.h"
 #include "support/png_inspect.h"
@@ -30,22 +32,22 @@
   return static_cast<uint8_t>((x * 5 + y * 9 + c * 71 + (x * y) / 7) & 0xFF);
 }
 
-Bytes ProgressiveJpeg() {
+Bytes Jpeg(bool progressive) {
   Bytes samples;
   for (uint32_t y = 0; y < kSide; ++y)
     for (uint32_t x = 0; x < kSide; ++x)
       for (uint32_t c = 0; c < 3; ++c) samples.push_back(Sample(x, y, c));
   JpegOptions options;
-  options.progressive = true;
+  options.progressive = progressive;
   return EncodeJpeg(samples, kSide, kSide, options);
 }
 
-Bytes InterlacedPng() {
+Bytes Png(bool interlaced) {
   PngSource s;
   s.width = kSide;
   s.height = kSide;
   s.colourType = 2;
-  s.interlaced = true;
+  s.interlaced = interlaced;
   for (uint32_t y = 0; y < kSide; ++y) {
     Bytes row;
     for (uint32_t x = 0; x < kSide; ++x)
@@ -77,6 +79,32 @@
   d.bpp = 24;
   for (uint32_t i = 0; i < kSide * EffWidth(24, kSide); ++i) d.pixels.push_back(i & 0xFF);
   return d;
+}
+
+// 24 bits, top row first. Without an identification field the file would start 0, 0, 2, 0, as
+// a cursor does.
+Bytes Tga() {
+  TgaDesc d;
+  d.width = kSide;
+  d.height = kSide;
+  d.descriptor = 0x20;
+  d.id = {1, 2, 3, 4};
+  for (uint32_t y = 0; y < kSide; ++y)
+    for (uint32_t x = 0; x < kSide; ++x)
+      for (uint32_t c = 0; c < 3; ++c) d.data.push_back(Sample(x, y, c));
+  return BuildTga(d);
+}
+
+// 24 bits: each line holds its three planes one after the other.
+Bytes Pcx() {
+  PcxDesc d;
+  d.planes = 3;
+  d.width = kSide;
+  d.height = kSide;
+  for (uint32_t y = 0; y < kSide; ++y)
+    for (uint32_t c = 0; c < 3; ++c)
+      for (uint32_t x = 0; x < kSide; ++x) d.lines.push_back(Sample(x, y, c));
+  return BuildPcx(d);
 }
 
 Bytes Ico() {
@@ -106,35 +134,82 @@
   return BuildWmf(records, 400, 300);
 }
 
+// Whether `result` failed because of the stop: by its code, which callers branch on, and by
+// its words.
+::testing::AssertionResult IsStopped(const Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded";
+  const Error& error = result.error();
+  if (error.code != ErrorCode::kStopped || error.detail != "stopped")
+    return ::testing::AssertionFailure()
+           << "failed with code " << static_cast<int>(error.code) << ": " << error.detail;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `band` is rows firstRow .. firstRow + rows - 1 of `full`, pixel for pixel.
+::testing::AssertionResult HoldsRows(const Image& band, const Image& full, uint32_t firstRow,
+                                     uint32_t rows) {
+  if (band.GetWidth() != full.GetWidth() || band.GetHeight() != rows)
+    return ::testing::AssertionFailure()
+           << "the band is " << band.GetWidth() << " x " << band.GetHeight();
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < band.GetWidth(); ++x) {
+      const Rgba got = PixelAt(band, x, y), want = PixelAt(full, x, firstRow + y);
+      if (!(got == want))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << firstRow + y << ") is "
+                                             << got << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 bool NoMetafileRenderer(const std::string& error) {
   return error.find("fonts") != std::string::npos ||
          error.find("no metafile renderer") != std::string::npos;
 }
 
-// One picture per kind that is decoded whole, each big enough that decoding it is many rows
-// (or records) of work; `minPolls` is how often at least a full decode must poll.
+// Pictures of kSide rows that are decoded band by band unless a whole decode is asked for.
+struct StreamCase {
+  const char* name;
+  Bytes bytes;
+};
+
+std::vector<StreamCase> StreamCases() {
+  return {
+      {"bmp", BuildBmp(Bitmap24())},
+      {"baseline jpeg", Jpeg(false)},
+      {"png", Png(false)},
+      {"tga", Tga()},
+      {"pcx", Pcx()},
+  };
+}
+
+// One picture per kind that is decoded whole, then the streaming ones decoded whole on
+// request, each big enough that decoding it is many rows (or records) of work; `minPolls` is
+// how often at least a full decode must poll.
 struct StopCase {
-  const char* name;
+  std::string name;
   Bytes bytes;
   bool wholeImage;  // asks for a whole decode of a format that would stream
   uint64_t minPolls;
 };
 
 std::vector<StopCase> StopCases() {
-  return {
-      {"progressive jpeg", ProgressiveJpeg(), false, kSide / 16},
-      {"interlaced png", InterlacedPng(), false, kSide},
+  std::vector<StopCase> cases = {
+      {"progressive jpeg", Jpeg(true), false, kSide / 16},
+      {"interlaced png", Png(true), false, kSide},
       {"gif", Gif(), false, kSide},
       {"ico", Ico(), false, kSide / 16},
       {"wbmp", Wbmp(), false, kSide / 16},
       {"wmf", Wmf(), false, kWmfRectangles},
-      {"bmp decoded whole", BuildBmp(Bitmap24()), true, kSide / 16},
   };
+  for (const StreamCase& s : StreamCases())
+    cases.push_back({std::string(s.name) + " decoded whole", s.bytes, true, kSide / 16});
+  return cases;
 }
 
 // A full decode polls throughout; a stop seen at any poll ends the decode right there (no
 // poll after it) without an image; and a stop flag set before BandSource opens the picture
-// reaches the decoder, which gives up before producing anything.
+// reaches the decoder, which gives up before producing anything. The same source, opened again
+// without the flag, then hands out the picture.
 TEST(DecodeStop, EveryWholeDecodedKindStopsAtThePollThatSeesTheFlag) {
   for (const StopCase& c : StopCases()) {
     SCOPED_TRACE(c.name);
@@ -159,9 +234,7 @@
       control.StopAtPoll(at);
       Image image;
       const auto loaded2 = DecodeBytes(c.bytes, image, control);
-      error = Detail(loaded2);
-      EXPECT_FALSE(loaded2.ok());
-      EXPECT_EQ(error, "stopped");
+      EXPECT_TRUE(IsStopped(loaded2));
       EXPECT_TRUE(control.Stopped());
       EXPECT_EQ(control.Polls(), at);
       EXPECT_FALSE(image.IsValid());
@@ -174,37 +247,94 @@
     EXPECT_FALSE(source.Stopped());
     const std::atomic<bool> stop{true};
     const auto loaded4 = source.OpenBytes(c.bytes, c.wholeImage, &stop);
-    EXPECT_FALSE(loaded4.ok());
+    EXPECT_TRUE(IsStopped(loaded4));
     EXPECT_TRUE(source.Stopped());
-    EXPECT_EQ(Detail(loaded4), "stopped");
     EXPECT_EQ(source.GetWidth(), 0u);
     Image band;
     const auto loaded5 = source.ReadBand(0, 1, band);
     EXPECT_FALSE(loaded5.ok());
-  }
-}
-
-// A source that streams is stopped at its next band; the bands before the flag was set are
-// whole.
-TEST(DecodeStop, StreamingSourceStopsAtTheNextBand) {
-  const Bytes bmp = BuildBmp(Bitmap24());
-  std::atomic<bool> stop{false};
-  BandSource source;
-  const auto loaded6 = source.OpenBytes(bmp, false, &stop);
-  ASSERT_TRUE(loaded6.ok()) << Detail(loaded6);
+
+    const auto reopened = source.OpenBytes(c.bytes, c.wholeImage);
+    ASSERT_TRUE(reopened.ok()) << Detail(reopened);
+    EXPECT_FALSE(source.Stopped());
+    const auto handedOut = source.ReadBand(0, full.GetHeight(), band);
+    ASSERT_TRUE(handedOut.ok()) << Detail(handedOut);
+    EXPECT_TRUE(HoldsRows(band, full, 0, full.GetHeight()));
+  }
+}
+
+constexpr uint32_t kBandRows = 16;
+
+// Reads the bands of the newly opened `source` before row `stopRow`, which must be those rows
+// of `full`, then sets `stop`: the next band is given up, and none comes after it even when
+// the flag is clear again (as it is left).
+void ExpectStopsAtBand(BandSource& source, std::atomic<bool>& stop, const Image& full,
+                       uint32_t stopRow) {
   ASSERT_TRUE(source.IsStreaming());
   Image band;
-  const auto loaded7 = source.ReadBand(0, 16, band);
-  ASSERT_TRUE(loaded7.ok()) << Detail(loaded7);
+  for (uint32_t row = 0; row < stopRow; row += kBandRows) {
+    const auto loaded7 = source.ReadBand(row, kBandRows, band);
+    ASSERT_TRUE(loaded7.ok()) << Detail(loaded7);
+    EXPECT_TRUE(HoldsRows(band, full, row, kBandRows));
+  }
+  EXPECT_FALSE(source.Stopped());
   stop = true;
-  const auto loaded8 = source.ReadBand(16, 16, band);
-  EXPECT_FALSE(loaded8.ok());
+  const auto loaded8 = source.ReadBand(stopRow, kBandRows, band);
+  EXPECT_TRUE(IsStopped(loaded8));
   EXPECT_TRUE(source.Stopped());
-  EXPECT_EQ(Detail(loaded8), "stopped");
   EXPECT_FALSE(band.IsValid());
   stop = false;
-  const auto loaded9 = source.ReadBand(16, 16, band);
-  EXPECT_FALSE(loaded9.ok()) << "a stopped source gives no more bands";
+  const auto loaded9 = source.ReadBand(stopRow, kBandRows, band);
+  EXPECT_TRUE(IsStopped(loaded9)) << "a stopped source gives no more bands";
+}
+
+// A source that streams is stopped at its next band, be it the first, a later or the last one;
+// the bands before the flag was set are whole.
+TEST(DecodeStop, StreamingSourceStopsAtTheNextBand) {
+  for (const StreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    Image full;
+    const auto decoded = DecodeBytes(c.bytes, full);
+    ASSERT_TRUE(decoded.ok()) << Detail(decoded);
+    for (const uint32_t stopRow : {uint32_t{0}, kBandRows, kSide - kBandRows}) {
+      SCOPED_TRACE("stop at row " + std::to_string(stopRow));
+      std::atomic<bool> stop{false};
+      BandSource source;
+      const auto loaded6 = source.OpenBytes(c.bytes, false, &stop);
+      ASSERT_TRUE(loaded6.ok()) << Detail(loaded6);
+      ExpectStopsAtBand(source, stop, full, stopRow);
+    }
+  }
+}
+
+// The same when the bands are read from a file; the stopped source can then be opened again
+// and gives every band.
+TEST(DecodeStop, StreamingFileStopsAtTheNextBandAndOpensAgain) {
+  TempDir dir;
+  const std::string path = dir.File("source");
+  for (const StreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    Image full;
+    const auto decoded = DecodeBytes(c.bytes, full);
+    ASSERT_TRUE(decoded.ok()) << Detail(decoded);
+    WriteBytes(path, c.bytes);
+    std::atomic<bool> stop{false};
+    BandSource source;
+    const auto opened = source.Open(path, false, &stop);
+    ASSERT_TRUE(opened.ok()) << Detail(opened);
+    ExpectStopsAtBand(source, stop, full, kBandRows);
+
+    const auto reopened = source.Open(path, false, &stop);
+    ASSERT_TRUE(reopened.ok()) << Detail(reopened);
+    EXPECT_TRUE(source.IsStreaming());
+    EXPECT_FALSE(source.Stopped());
+    Image band;
+    for (uint32_t row = 0; row < kSide; row += kBandRows) {
+      const auto loaded = source.ReadBand(row, kBandRows, band);
+      ASSERT_TRUE(loaded.ok()) << Detail(loaded);
+      EXPECT_TRUE(HoldsRows(band, full, row, kBandRows));
+    }
+  }
 }
 
 // Ends the test program if a guarded call blocks, so that a regression fails instead of
